The `time_per_step` counter of `BM_SlmodeCapacitanceChangedEveryStep` is not the cost of a step. It divides the time of the entire `SLMODE` call, including the work before the first step, by the number of steps. A one-step run therefore shows mostly start-up cost, and a longer run shows a figure that depends on its length. The true figure has to be worked out by hand from two runs.

The counter should give the cost of the steps after the first, in seconds, without the start. A run with no such step should show 0. The benchmark's comments should say what the counter means.

The timed region of the benchmark is the whole `SLMODE()` call. `time_per_step` is built from `all`, the number of variables 2 calls, with the flags `kIsRate` and `kInvert`, so the library reports the measured time divided by `all`. `SLMODE` solves the eigenproblem at its start, before any step is taken, and that work grows much faster with the node count than a plain step does. The counter spreads this start over the steps, so it answers a different question from the one its name asks.

The opening comment half admits this, because it tells the reader to take the difference of the two runs' times over the steps between. That gives the right quantity, but nobody reading the counter column gets it. The comment also wants the last case compared with the first to see what a decomposition adds to a step, and that comparison is skewed if it is made on the counter as it stands.

Some made-up round figures show the size of the error. Suppose the start takes 100 ms and each step 0.05 ms. A run of 401 steps takes 120.05 ms, so the present counter shows about 0.299 ms, roughly six times the real step. A run of one step shows 100.05 ms. If I measure from the end of the first step to the end of the last, the long run gives 20 ms over 400 steps, which is 0.05 ms, and the one-step run has no interval to measure.

The variables 2 block is the natural place to take the time. It already counts the steps, and `SLMODE` calls it when it accepts a step. I read a steady clock there, keep the first reading of a run and overwrite the last one at each call. The interval then covers `steps - 1` whole steps, including any decomposition made again within them, which is what the case with the factor of 1.5 is meant to show. The declared order of acceptance is V20001 first and the outputs after it, so the outputs that follow the last step should fall outside the interval too.

I considered subtracting the one-step run from the longer one inside the benchmark. That would need results carried from one registered case to another, and it would break as soon as a filter selects a single case. Pausing the library's timer until the first step would also work, but it would take the start out of the main time column, which is still worth having. With the clock in the block, the timed region around `SLMODE()` stays as it is and each run stands on its own.

A run of one step must still set the counter. The library's CSV reporter expects the same counters in every run, so leaving it out for some cases could stop a CSV report. I set it to 0 there and say so in the comment. The test `steps > 1` also covers a run that takes no step, so neither a stale reading nor a division by zero can get in. No separate reset of the two readings is needed, because `steps` is set to 0 before each call and the first reading is taken when it is 0.

Two things change for someone reading the output. The figure becomes wall time, where the rate flags used the library's measured time, which is CPU time by default. Wall time is also the better measure if the BLAS spreads a decomposition over several threads. The value is still in seconds, but without the rate flags the console probably no longer prints the trailing unit, so the comment names it. The extra clock reading costs one call per step, which should be negligible against a modal step on 100 nodes or more.

The `steps` counter keeps its meaning and its computation. There is no fixed value to assert in a benchmark. What is worth checking by eye is that one-step runs show 0, that the longer runs show a value below the total time divided by `steps` when a plain step is much cheaper than the start, and that `time_per_step` hardly moves if the number of steps is raised.

@@ -3,11 +3,15 @@
 // and down (carried by the corrective load) and by a factor of 1.5 up and
 // down (beyond what the load carries: the decomposition is made again at
 // every step), on networks of 100 to 1000 nodes, over one step and over
-// 401 (41 with a decomposition at every step). The difference of the two
-// runs' times over the steps between is the cost of a step; of the last
-// against the first, what a decomposition adds to a step.
+// 401 (41 with a decomposition at every step). The time of a run holds the
+// decomposition at its start; the counter time_per_step does not: it is the
+// wall time from the end of the first step to the end of the last, over the
+// steps between, in seconds (0 for a run of one step, which has none
+// between). The counter of the last change against that of the first is what
+// a decomposition adds to a step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -22,7 +26,12 @@
 
 using kalvir::test::NetworkSpec;
 
+using StepClock = std::chrono::steady_clock;
+
 std::int64_t steps = 0;
+// When the first and the latest step of the run ended (set once steps > 0).
+StepClock::time_point first_step_end;
+StepClock::time_point last_step_end;
 double swing = 1.0;  // the factor node 1's capacitance is changed by
 bool raised = false;
 
@@ -51,7 +60,12 @@
     gar_thermalnodecapacitances(1) = raised ? c / swing : c * swing;
     raised = !raised;
   };
-  blocks.variables2 = [] { ++steps; };
+  // Called as each step is accepted: counts it and notes when it ended.
+  blocks.variables2 = [] {
+    last_step_end = StepClock::now();
+    if (steps == 0) first_step_end = last_step_end;
+    ++steps;
+  };
   register_model_blocks(blocks);
 }
 
@@ -60,6 +74,8 @@
 void BM_SlmodeCapacitanceChangedEveryStep(benchmark::State& state) {
   swing = 1.0 + static_cast<double>(state.range(1)) / 100.0;
   std::int64_t all = 0;
+  std::int64_t between = 0;  // the steps after each run's first
+  double stepping = 0.0;     // the seconds they took
   for (auto _ : state) {
     state.PauseTiming();
     build_plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
@@ -68,10 +84,15 @@
     state.ResumeTiming();
     SLMODE();
     all += steps;
+    if (steps > 1) {
+      between += steps - 1;
+      stepping += std::chrono::duration<double>(last_step_end - first_step_end).count();
+    }
   }
   state.counters["steps"] = static_cast<double>(all) / static_cast<double>(state.iterations());
-  state.counters["time_per_step"] =
-      benchmark::Counter(static_cast<double>(all), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Set for a run of one step too: the CSV report wants the same counters of
+  // every run.
+  state.counters["time_per_step"] = between > 0 ? stepping / static_cast<double>(between) : 0.0;
 }
 BENCHMARK(BM_SlmodeCapacitanceChangedEveryStep)
     ->ArgsProduct({{100, 400, 1000}, {0, 1}, {1, 401}})
